A focused file well opens its menu from the keyboard, but it ignores the standard Copy and Paste keys, so a file on the clipboard can't be put in directly. Copy should offer the held file, and Paste should replace it as a drop does.

Today keyPressEvent acts on an unmodified Space or Down by emitting showActionMenu, and every other key goes to QWidget::keyPressEvent. A file can be dropped into the well, but someone working from the keyboard has no direct equivalent. If /tmp/a.png is on the clipboard and Ctrl+V reaches the well, the key falls through and the held file stays as it was. Ctrl+C likewise puts nothing on the clipboard.

I let Paste read the clipboard's QMimeData through firstFile, the helper that already picks the file out of a drag, and hand the result to fileValue(true, file). A separate parser for the clipboard could drift from what a drop accepts. Passing false for notify would skip cancelDrop, and the owner relies on that signal to refuse an existing file. The setter already takes a missing file without asking, and Paste inherits that rule. For Copy I place a file URL on the clipboard, because firstFile looks for URLs. A file copied from one well can then be pasted into another.

With the new handling, Ctrl+V with /tmp/a.png on the clipboard offers that file to the owner and stores it unless a handler refuses. If the clipboard holds only plain text, hasUrls() is false, firstFile returns nullptr, and the key still reaches QWidget::keyPressEvent, so a parent can use it. Copy in an empty well falls through in the same way. QKeyEvent::matches uses the platform's own bindings, so I don't hard-code Ctrl or Command. If the window has an active Paste action with the same shortcut, Qt probably gives the key to that action first, which still has to be checked in the windows that hold a well.

A test should paste an existing file and expect Changed, then repeat it with a cancelDrop handler that refuses and expect the old handle to remain. It should also paste plain text and expect no change, and copy from one well and paste into another, comparing nativePath(). The comments that speak only of drops or drags need to mention the clipboard too.

@@ -1,15 +1,18 @@
 /*
- * Shows one file and lets the user replace it by a drop. The setter fileValue is where the held
- * file, its icon, its short path and the tool tip change together; dropEvent goes through it with
+ * Shows one file and lets the user replace it by a drop or a paste. The setter fileValue is where
+ * the held file, its icon, its short path and the tool tip change together; both go through it with
  * notify set, and Changed follows once all four are in step. Painting works from those stored
  * values and doesn't ask the disk again. The menu itself is the owner's: mouse and keyboard merely
  * raise showActionMenu.
  */
 #include "controls/fileWell.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,7 +25,7 @@
 
 namespace {
 
-// The first item of a drag as a local file; nil when it carries none.
+// The first item of a drag or of the clipboard as a local file; nil when it carries none.
 fw::FileRef firstFile(const QMimeData* data) {
     if (!data || !data->hasUrls() || data->urls().isEmpty())
         return nullptr;
@@ -122,6 +125,20 @@
         emit showActionMenu();
         return;
     }
+    if (event->matches(QKeySequence::Paste)) {
+        // Taken as a drop is, cancelDrop included.
+        if (const fw::FileRef file = firstFile(QGuiApplication::clipboard()->mimeData())) {
+            event->accept();
+            fileValue(true, file);
+            return;
+        }
+    } else if (event->matches(QKeySequence::Copy) && mfileValue) {
+        auto* data = new QMimeData; // the clipboard takes ownership
+        data->setUrls({QUrl::fromLocalFile(mfileValue->nativePath())});
+        QGuiApplication::clipboard()->setMimeData(data);
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
